When a precision test finds that converted or decoded samples are wrong, it prints only that they differ. This affects the 24-bit lossless outputs, the speaker layouts and the WAV files with fewer valid bits than their container. Nobody can tell a swapped pair of channels from a lost low byte or a late start without repeating the conversion by hand. These failures should state the first differing frame and channel, the value found there and the value wanted, and how many samples differ in each channel. A difference in length should be stated too. What passes and what fails must stay the same.

The comparisons in question all have the same form. Two `std::string` buffers of headerless samples are compared with `==`, and the resulting `bool` goes to `EXPECT_TRUE`. The check itself is as strict as it can be, because a single wrong bit fails it. The weakness is in what is left once it fails: a `bool` carries no information about where or how the buffers differ, so the only text is a fixed sentence such as "the output differs from the source".

That matters most in the tests that walk a table. In the 24-bit test the key of the output format is known from the loop, and in the layout test the layout is known, but the fault itself is not. Two exchanged speakers, a stream that begins one frame late and a dropped low byte all print the same words, although they point to quite different parts of the program. The scratch folder removes itself with everything in it, so the bad output is probably gone by the time anyone reads the message.

Comparing with `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. The buffers hold binary audio, and GoogleTest would print them as escaped text of enormous length. The reader would have to count bytes to find a frame and a channel. Keeping `EXPECT_TRUE` but giving it a `testing::AssertionResult` fits better, because GoogleTest prints the message of such a result beside the failed expression and the sentences already streamed after the macro still appear.

So I want one function, `SameSamples`, which takes both buffers, the channel count and the sample width in bits. Its first line is the same `got == want` that the tests evaluate today, and it returns success exactly when that is true. Everything after that line only builds the text of a failure. This guarantees that no check becomes looser or stricter, which I consider the main condition for touching these tests at all.

For the failure text, the first difference alone is not enough. It gives a place, but one place does not distinguish an exchange of channels from a shift of the whole stream. A count for each channel does: with an exchange, two channels have large counts and the rest have zero, while a shift normally affects all channels that carry sound. The function therefore walks the samples that both buffers hold, remembers the first that differs and counts the differing ones by channel.

The values need a form that serves every caller. The buffers hold 16-bit and 24-bit integers, and the test of valid bits also compares 32-bit containers. I print the stored bytes in hexadecimal with the highest byte first, through a small helper called `SampleHex`. This needs no sign extension for each width, and it shows directly the faults this kind of test looks for: a lost low byte reads as `00` at the end of the value, and swapped bytes can be recognised at sight.

Take three channels of 16-bit samples and two frames, where the wanted samples are 0, 0, 0 and then 1, 2, 3, while the output holds 0, 0, 0 and then 1, 3, 2. Under the present form, `got == want` is false and the layout test says only "the channels are not the source's". With the new function the message also reads "first at frame 1, channel 1: 0x0003 instead of 0x0002; differing samples by channel: 0 1 1". The zero for channel 0 and the equal counts for the other two suggest an exchange at once.

A second example concerns precision. Take one stereo frame of 24-bit samples whose second sample should be `0x860504` and arrives as `0x860505`. Today this gives the same sentence as an output of pure silence would. The new text is "first at frame 0, channel 1: 0x860505 instead of 0x860504; differing samples by channel: 0 1", which shows an error of one step in the lowest bit and points towards rounding instead of a wrong channel or a missing block.

Lengths need some care. In the 24-bit test and in the main comparison of the layout test, an `ASSERT_EQ` on the sizes comes first, so the buffers are equally long when they are compared. The comparisons of what the program's own decoders hand out have no such line directly before them. For the extensible WAV the test checks `GetTotalFrames()`, but that is what the decoder states, and the bytes it really delivers could still be fewer. The function therefore handles buffers of unequal length itself and begins the message with both byte counts.

The loop runs only while a whole sample fits into the shorter buffer, so neither `compare` nor `SampleHex` reads past an end. If one buffer is just the beginning of the other, no sample differs, and the message says so after the two lengths. The same sentence covers the odd case of equal lengths where only a trailing part of a sample differs. The result is still a failure there, since the decision was already made by the comparison of the whole strings.

The channel count and the width have to come from the right place in each test. The 24-bit test compares stereo at 24 bits, so these are constants. The layout test passes `c.channels` with 16 bits, both for the program's own raw format and for the other outputs. The test of valid bits passes `c.container` and not `c.valid`, because the decoder is expected to deliver whole containers; the 24-bit FLAC output at the end of that test is compared at 24 bits again. A wrong width would not change the verdict, but it would make the reported frame and channel misleading.

A message that is printed only on failure is easily wrong for years without anyone noticing, so it deserves its own test. This test can be a plain `TEST` and not a `TEST_F` on the fixture, because it needs no conversion and no external tool, just a few bytes written out by hand. It should pin down that equal buffers pass, that the two examples above give exactly the texts I quoted, and that a buffer cut short fails with both lengths named.

For the cut case I keep the first 6 of the 12 bytes of the three-channel example. The expected text is "6 bytes instead of 12; no whole sample that both hold differs". Without this case, a mistake in the loop bound or in the handling of the missing first difference would remain hidden until a decoder really stopped early, which is when the message is needed most.

The function and its test belong directly before the first conversion test, inside the same unnamed namespace, so they stay local to this file. Nothing in the program or in the shared fixtures has to change. The cost on success is one string comparison, as today; the walk over the samples happens only after a mismatch, and at these signal lengths it is negligible.

@@ -97,6 +97,74 @@
     codectest::ProgramServices program_;
 };
 
+// The little-endian sample of `width` bytes at byte `at` of `raw`, its highest byte first
+// ("0x7FFF01").
+std::string SampleHex(const std::string& raw, size_t at, size_t width) {
+    std::string out = "0x";
+    for (size_t b = width; b-- > 0;) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", unsigned(uint8_t(raw[at + b])));
+        out += digits;
+    }
+    return out;
+}
+
+// Whether `got` holds the very bytes of `want`, both headerless little-endian samples of
+// `bits` bits, interleaved. A failure names the first sample that differs by its frame and
+// channel (counted from 0) with both values, and how many differ in each channel: channels in
+// each other's place show in their own counts alone, a shifted stream in all of them.
+testing::AssertionResult SameSamples(const std::string& got, const std::string& want, int channels,
+                                     int bits) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(bits / 8);
+    const size_t common = std::min(got.size(), want.size());
+    std::vector<size_t> differing(static_cast<size_t>(channels));
+    size_t first = std::string::npos;
+    for (size_t at = 0; at + width <= common; at += width) {
+        if (got.compare(at, width, want, at, width) == 0) continue;
+        if (first == std::string::npos) first = at;
+        ++differing[at / width % differing.size()];
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size()) result << got.size() << " bytes instead of " << want.size() << "; ";
+    if (first == std::string::npos) return result << "no whole sample that both hold differs";
+    const size_t sample = first / width;
+    result << "first at frame " << sample / differing.size() << ", channel " << sample % differing.size()
+           << ": " << SampleHex(got, first, width) << " instead of " << SampleHex(want, first, width)
+           << "; differing samples by channel:";
+    for (const size_t count : differing) result << " " << count;
+    return result;
+}
+
+// The comparison itself, on samples written out by hand: what it says when a test below fails.
+TEST(SampleComparison, NamesTheFirstDifferenceAndCountsThemByChannel) {
+    // Two frames of three channels at 16 bits.
+    const std::string want = testsupport::Bytes({0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0});
+    EXPECT_TRUE(SameSamples(want, want, 3, 16));
+
+    // The last two channels in each other's place; the silent first frame does not show it.
+    const std::string swapped = testsupport::Bytes({0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 2, 0});
+    const testing::AssertionResult exchanged = SameSamples(swapped, want, 3, 16);
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(),
+                 "first at frame 1, channel 1: 0x0003 instead of 0x0002; "
+                 "differing samples by channel: 0 1 1");
+
+    // One stereo frame at 24 bits, the lowest bit of its second sample wrong.
+    const std::string fine = testsupport::Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x86});
+    const std::string off = testsupport::Bytes({0x01, 0x02, 0x03, 0x05, 0x05, 0x86});
+    const testing::AssertionResult step = SameSamples(off, fine, 2, 24);
+    EXPECT_FALSE(step);
+    EXPECT_STREQ(step.message(),
+                 "first at frame 0, channel 1: 0x860505 instead of 0x860504; "
+                 "differing samples by channel: 0 1");
+
+    // The first frame alone: every sample there is right, but the rest is missing.
+    const testing::AssertionResult cut = SameSamples(want.substr(0, 6), want, 3, 16);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "6 bytes instead of 12; no whole sample that both hold differs");
+}
+
 TEST_F(Precision, TwentyFourBitSourceKeepsEverySampleInEveryLosslessOutput) {
     // Noise near full scale: every bit of every sample is in use.
     const fs::path source =
@@ -117,7 +185,7 @@
         ASSERT_FALSE(out.empty());
         const std::string got = o.headerless ? testsupport::ReadAll(out) : codectest::FfmpegDecode(out, 24);
         ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << "the output differs from the source";
+        EXPECT_TRUE(SameSamples(got, want, 2, 24)) << "the output differs from the source";
     }
 }
 
@@ -269,7 +337,7 @@
             const KoDecoderList read = program_.Providers()->OpenFile(Utf8ToWide(out.string()), nullptr);
             ASSERT_EQ(read.size(), 1u);
             EXPECT_EQ(read.front()->GetOutputFormat().channelMask, c.mask);
-            EXPECT_TRUE(codectest::DecodeAllBytes(*read.front()) == want)
+            EXPECT_TRUE(SameSamples(codectest::DecodeAllBytes(*read.front()), want, c.channels, 16))
                 << "the channels are not the source's";
             continue;
         }
@@ -277,7 +345,7 @@
                                     ? testsupport::Run({"wvunpack", "-q", "-r", out.string(), "-o", "-"}).out
                                     : codectest::FfmpegDecode(out, 16);
         ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << "the channels are not the source's";
+        EXPECT_TRUE(SameSamples(got, want, c.channels, 16)) << "the channels are not the source's";
         EXPECT_EQ(ProbedLayout(out), c.layout);
         if (c.output == "wav") {
             const std::string bytes = testsupport::ReadAll(out);
@@ -338,14 +406,16 @@
         EXPECT_EQ(format.bitsPerSample, c.container);
         EXPECT_EQ(format.validBitsPerSample, c.container);
         EXPECT_EQ(decoders.front()->GetTotalFrames(), kFrames);
-        EXPECT_TRUE(codectest::DecodeAllBytes(*decoders.front()) == data) << "the samples differ";
+        EXPECT_TRUE(SameSamples(codectest::DecodeAllBytes(*decoders.front()), data, 2, c.container))
+            << "the samples differ";
         if (c.valid != 24 || c.container != 32) continue;
         const fs::path out =
             Convert(source, L"flac", Record(L"flac", MakeWaveFormat(44100, 2, 24, true)), name);
         ASSERT_FALSE(out.empty());
         std::string want;
         for (size_t i = 0; i < data.size(); i += 4) want += data.substr(i + 1, 3);
-        EXPECT_TRUE(codectest::FfmpegDecode(out, 24) == want) << "the output differs from the source";
+        EXPECT_TRUE(SameSamples(codectest::FfmpegDecode(out, 24), want, 2, 24))
+            << "the output differs from the source";
     }
 }
 
